The PGN save tests compare the written file with fixed text, but they never check that a saved game can be loaded again. A save could lose a castling move, a promotion piece, a set-up start or the ply the user stands at, and these tests would stay green as long as the expected text matched. Extend them so that saved games are read back and compared with the game on the board. Cover tags, ordinary moves, castling, en passant, all four promotions, a Black-to-move start, a game saved while stepped back, and files holding several games.

These tests look at a save from one side only. They call SavePgnGame, read the bytes of the file and compare them with literal text. That pins the layout well, but a user saves a game in order to open it again. Nothing in the places I am touching hands the saved file to the reader, so the tests do not state that what was saved is what comes back.

The gap matters because exact text only protects the moves that somebody wrote out. The literal in the tags test covers three plain moves, and the one in the set-up test covers a king move and a pawn move. Neither has castling, an en-passant capture or a promotion, and those are the moves whose text is most likely to go wrong between writer and reader.

The pieces for a round trip already exist in the headers this file includes. ReadPgnGame fills a PgnGameInfo from the next game and returns 1 when another one follows. LoadPgnGame replaces the game on the board with a numbered game from a file and sets it to its "Current Ply". I use both, because they answer different questions: the first tells me which tag values the reader sees, the second whether the game itself is restored.

To compare games I need one value that describes the whole game on the board. I build it as a string from the FEN of startPosition, the FEN of gamePosition and the recorded move texts. Comparing the Position structs byte by byte would be stricter, but it would also compare piece-list slots and hash fields, which a replay may legitimately fill in another order. A string also has the advantage that a failing EXPECT_EQ prints something a person can read.

PositionToFen returns the length it wrote, so I construct each string from the buffer and that length and do not rely on a terminating zero. The FEN includes the move number and the plies since the last capture or pawn move. A game that comes back at the wrong ply therefore differs in the text even when the men stand on the same squares.

The loading helper resets the game before it calls LoadPgnGame. Without that step a loader that did nothing would pass, because the game just saved would still be on the board. With the reset, such a loader leaves an empty record and the initial array, and the comparison fails for any game that has a move. The helper also checks that the returned number is the number asked for.

For the tags I read until ReadPgnGame stops returning 1 and collect one PgnGameInfo per game. The number of entries is then a check in itself, since a single save must give exactly one game despite the blank lines at its end. I value-initialise each PgnGameInfo, so a field the reader does not touch is an empty string and not leftover memory. The move-text buffer has PgnBufferSize characters, as the reader requires.

The tags test is the simplest example. Its three plies e2e4, e7e5 and g1f3 are saved with result code 1, and today the test ends once the text matches. With the new checks the same file must also give a result of "1-0", a time control of "300+5", a currentPly of 4 and an empty fen. Loading it must restore the three moves and the position after them. The network test gets the matching tag checks: "Net Game", "north", "south", "180+2" and a currentPly of 1.

The set-up test is the most delicate of the existing cases. Black moves first, so the first slot of the record stays empty, and the text begins with "1... Ke8-d7". A reader that took the first move for White's, or that ignored the FEN tag, would produce another game. I take the game text before saving, load the file and require equality. I also require that startPosition has Black to move, so that the reason for a failure is easy to see.

For the special moves I play the game with PlayMoveTextBlock instead of test::RecordCoordinates. The move-text reader is documented to accept O-O and suffixes such as =Q, whereas I would have to check how the coordinate helper treats castling and promotion. The line runs 1. e4 Nf6 2. e5 d5 3. exd6 Qxd6 4. Nf3 Nc6 5. Be2 Bf5 6. O-O O-O-O. It has twelve plies and contains an en-passant capture and castling on both wings, and I assert the count of 12 so that a typing error in the line cannot weaken the test.

Promotion needs its own start, because reaching one from the initial array takes many moves that add nothing. A white pawn on a7, with kings on h2 and h7, promotes at once. I run it for knight, bishop, rook and queen, since a reader that dropped the suffix and assumed a queen would pass with the queen alone. Black's reply Kg6 is legal against each of the four pieces, and it also shows that the game goes on after the longer move text.

A game can also be saved while the user has stepped back in it. The writer's contract is the main record plus the ply of the game position, so all moves belong in the file and only "Current Ply" changes. After e2e4, e7e5 and g1f3 I call PositionAtPly(gamePosition, 2), which leaves the position after one move. The saved tag must then read 2, and after loading the record must still hold 3 plies while GamePositionAtEnd is false. A writer that cut the record at the current ply would fail the count.

The last case is a file with several games. I append three games of one, two and three plies with result codes 1, 2 and 3 and a different player name for each, so every game has its own values and a mix-up cannot go unnoticed. I load them from the last to the first, which means that each load has to find its game from the start of the file. A request for game 4 must give game 3, since the loader promises the last game when the file holds fewer. Replacing the file must then leave one game, which still loads.

The new checks stand beside the exact comparisons and do not take their place. Text equality keeps the layout fixed and the round trip keeps the meaning, and either can break while the other holds. I leave out the engine's name when I check tags, because its trailing blank may or may not survive the reader and I have not confirmed which. Nothing in the program has to change for this; the file only gains two standard headers and a first comment line that mentions reading back.

@@ -1,12 +1,15 @@
-// Writing the game in progress as a PGN game: tags, move lines, appending and replacing.
+// Writing the game in progress as a PGN game: tags, move lines, appending and replacing, and
+// reading the saved games back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "notation/fen.h"
 #include "notation/history.h"
@@ -56,6 +59,42 @@
   return text.substr(0, match.position(0)) + text.substr(match.position(0) + match.length(0));
 }
 
+std::string FenOf(const Position& position) {
+  char buffer[FenBufferSize];
+  int length = PositionToFen(buffer, position);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The game on the board as one text: where it started, where it stands and its recorded moves.
+std::string GameText() { return FenOf(startPosition) + "\n" + FenOf(gamePosition) + "\n" + test::Record(); }
+
+// Loads a game of the file and returns its text. The board is reset first, so that a load that
+// changes nothing cannot pass for the game saved before it.
+std::string LoadedGame(const char* fileName, int gameNumber) {
+  test::ResetGame();
+  EXPECT_EQ(LoadPgnGame(fileName, gameNumber, 0), gameNumber);
+  return GameText();
+}
+
+// The tags of all games in the file, as the reader finds them.
+std::vector<PgnGameInfo> ReadAllTags(const char* fileName) {
+  std::vector<PgnGameInfo> games;
+  std::FILE* file = std::fopen(fileName, "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << fileName;
+    return games;
+  }
+  std::vector<char> moveText(PgnBufferSize);
+  int more = 1;
+  while (more == 1) {
+    PgnGameInfo info{};
+    more = ReadPgnGame(moveText.data(), file, info);
+    games.push_back(info);
+  }
+  std::fclose(file);
+  return games;
+}
+
 class PgnSaveTest : public ::testing::Test {
 protected:
   void SetUp() override { test::ResetGame(); }
@@ -80,6 +119,17 @@
                                      "1. e2-e4  e7-e5  \n"
                                      "2. Ng1-f3 \n"
                                      "\n");
+
+  // The reader takes the same values from the file, and loading it gives the same game.
+  std::vector<PgnGameInfo> games = ReadAllTags("game.pgn");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_STREQ(games[0].white, players.playerName.c_str());
+  EXPECT_STREQ(games[0].result, "1-0");
+  EXPECT_STREQ(games[0].timeControl, "300+5");
+  EXPECT_STREQ(games[0].fen, "");
+  EXPECT_EQ(games[0].currentPly, 4);
+  std::string saved = GameText();
+  EXPECT_EQ(LoadedGame("game.pgn", 1), saved);
 }
 
 TEST_F(PgnSaveTest, NamesAndRatingsFollowTheSidesThePlayersTake) {
@@ -156,6 +206,14 @@
                                      "[Result \"*\"]\n"
                                      "\n"
                                      "\n\n");
+
+  std::vector<PgnGameInfo> games = ReadAllTags("game.pgn");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_STREQ(games[0].event, "Net Game");
+  EXPECT_STREQ(games[0].white, "north");
+  EXPECT_STREQ(games[0].black, "south");
+  EXPECT_STREQ(games[0].timeControl, "180+2");
+  EXPECT_EQ(games[0].currentPly, 1);
 }
 
 TEST_F(PgnSaveTest, ASetUpStartIsWrittenAsFenThenSetUp) {
@@ -166,7 +224,11 @@
   Position start = gamePosition;
   // The moves are recorded from the set-up position rather than from the standard start.
   test::RecordCoordinates({"e8d7", "e2e4"}, &start);
+  std::string saved = GameText();
   std::string text = SaveAndRead(4, PgnPlayers{});
+  // Loading the file sets up the same start, with Black to move, and replays both moves from it.
+  EXPECT_EQ(LoadedGame("game.pgn", 1), saved);
+  EXPECT_EQ(startPosition.sideToMove, Black);
   EXPECT_NE(text.find("[Result \"*\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - -\"]\n[SetUp \"1\"]\n\n"
                       "1... Ke8-d7 \n2. e2-e4  \n\n"),
             std::string::npos)
@@ -194,6 +256,89 @@
   EXPECT_FALSE(std::filesystem::exists("games.pgn.tmp"));
 }
 
+TEST_F(PgnSaveTest, CastlingAndEnPassantComeBackFromTheFile) {
+  // White takes en passant on move 3; on move 6 White castles short and Black long.
+  ASSERT_EQ(PlayMoveTextBlock("1. e4 Nf6 2. e5 d5 3. exd6 Qxd6 4. Nf3 Nc6 5. Be2 Bf5 6. O-O O-O-O"), 12);
+  std::string saved = GameText();
+  ASSERT_EQ(SavePgnGame(4, "game.pgn", 1, PgnPlayers{}), 1);
+  EXPECT_EQ(LoadedGame("game.pgn", 1), saved);
+  EXPECT_EQ(gamePosition.board[G1], WhiteKing);
+  EXPECT_EQ(gamePosition.board[F1], WhiteRook);
+  EXPECT_EQ(gamePosition.board[C8], BlackKing);
+  EXPECT_EQ(gamePosition.board[D8], BlackRook);
+}
+
+TEST_F(PgnSaveTest, APromotionComesBackAsThePieceThatWasChosen) {
+  const char* fen = "8/P6k/8/8/8/8/7K/8 w - - 0 1";
+  const struct {
+    const char* moves;
+    u8 piece;
+  } cases[] = {{"1. a8=N Kg6", WhiteKnight},
+               {"1. a8=B Kg6", WhiteBishop},
+               {"1. a8=R Kg6", WhiteRook},
+               {"1. a8=Q Kg6", WhiteQueen}};
+  for (const auto& promotion : cases) {
+    SCOPED_TRACE(promotion.moves);
+    ASSERT_EQ(PositionFromFen(fen, std::strlen(fen)), 1);
+    ASSERT_EQ(PlayMoveTextBlock(promotion.moves), 2);
+    std::string saved = GameText();
+    std::filesystem::remove("game.pgn");
+    ASSERT_EQ(SavePgnGame(4, "game.pgn", 1, PgnPlayers{}), 1);
+    EXPECT_EQ(LoadedGame("game.pgn", 1), saved);
+    EXPECT_EQ(gamePosition.board[A8], promotion.piece);
+  }
+}
+
+TEST_F(PgnSaveTest, AGameSavedWhileSteppedBackKeepsItsLaterMoves) {
+  test::RecordCoordinates({"e2e4", "e7e5", "g1f3"});
+  // Ply 2 is the position after the first move; the record still holds all three.
+  PositionAtPly(gamePosition, 2);
+  std::string saved = GameText();
+  ASSERT_EQ(SavePgnGame(4, "game.pgn", 1, PgnPlayers{}), 1);
+  std::vector<PgnGameInfo> games = ReadAllTags("game.pgn");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].currentPly, 2);
+  EXPECT_EQ(LoadedGame("game.pgn", 1), saved);
+  EXPECT_EQ(HistoryCount(), 3);
+  EXPECT_FALSE(GamePositionAtEnd());
+}
+
+TEST_F(PgnSaveTest, EachGameOfAnAppendedFileIsReadBackAsItWasSaved) {
+  // Game n has n plies, result code n and a player name of its own, so no two can be mixed up.
+  const char* moveTexts[] = {"1. e4", "1. d4 d5", "1. c4 e5 2. Nc3"};
+  const char* results[] = {"1-0", "0-1", "1/2-1/2"};
+  PgnPlayers players;
+  players.humanSide = 3;
+  std::vector<std::string> saved;
+  for (int game = 1; game <= 3; ++game) {
+    test::ResetGame();
+    ASSERT_EQ(PlayMoveTextBlock(moveTexts[game - 1]), game);
+    players.playerName = "player " + std::to_string(game);
+    saved.push_back(GameText());
+    ASSERT_EQ(SavePgnGame(game, "games.pgn", 1, players), 1);
+  }
+  std::vector<PgnGameInfo> games = ReadAllTags("games.pgn");
+  ASSERT_EQ(games.size(), 3u);
+  // Loaded from the last to the first, each game has to be found from the start of the file.
+  for (int game = 3; game >= 1; --game) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(std::string(games[game - 1].white), "player " + std::to_string(game));
+    EXPECT_STREQ(games[game - 1].result, results[game - 1]);
+    EXPECT_EQ(games[game - 1].currentPly, game + 1);
+    EXPECT_EQ(LoadedGame("games.pgn", game), saved[game - 1]);
+  }
+  // A number past the end gives the last game.
+  EXPECT_EQ(LoadPgnGame("games.pgn", 4, 0), 3);
+  EXPECT_EQ(GameText(), saved[2]);
+
+  // Replacing the file leaves the game on the board as its one game.
+  ASSERT_EQ(SavePgnGame(0, "games.pgn", 0, players), 1);
+  games = ReadAllTags("games.pgn");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_STREQ(games[0].result, "*");
+  EXPECT_EQ(LoadedGame("games.pgn", 1), saved[2]);
+}
+
 TEST_F(PgnSaveTest, AFileThatCannotBeWrittenIsReportedAndNothingIsWritten) {
   test::RecordCoordinates({"e2e4"});
   // A path whose folder does not exist is reported through the front end and returns 0.
